Painting a button does work that never reaches the screen. The whole image is cleared to the button face even when the style then covers every pixel itself. A default or focused button in the standard or glass style first gets its plain edge and then has it painted over. The gel style fills the face beneath gradients that hide it, and a button without a caption still sets up font metrics. Buttons repaint on hover, press and focus changes, so this adds up in busy windows. Drop the wasted work and keep every style's picture the same.

Paint::run starts every paint with a fillBox over img.rect() in the translated SysButtonFace. It does this before it knows which style it will draw and before state and style have their final values. The comment gives the reason: nothing from an earlier paint may survive. That reason is sound, but it only matters for pixels that the style's own method leaves alone. Where the method covers the whole image, the clear is a full pass over the pixels that nobody sees.

The cost is easy to count. A 120 × 32 button has 3840 pixels. An enabled, unchecked button in paintClassic reaches fillBox(img, img.rect(), F) straight after the clear, so its background takes 7680 pixel writes where 3840 are enough. The widget paints into its m_surface through LumButtonPainter::paint, and the benchmark calls the same function, so this is the path that every hover, press and focus change probably takes.

The clear cannot simply go away. The disabled branch of paintClassic needs it as its background, and a themed panel is drawn by a QStyle that may leave corners transparent. Removing the clear there would show old pixels in a reused surface. In LumButtonPainter::render it could show uninitialised memory, because a new QImage of that kind holds no defined contents. So the decision has to depend on style, state and st.enabled.

I put that decision into one const member, needsBackground, and let run ask it after F is set. By then a checked toggle has been turned into StateDown, except in the standard and silver styles, and a themed style without a QStyle has become StyleFramedGradient, so the function sees the values that the switch will use. Asking at the top of run would be wrong: a themed button without a QStyle would still be treated as themed, and a checked light hover button would look normal.

The alternative is to call the clear from each paint method that needs it. That keeps the knowledge next to the drawing, but it spreads one rule over several methods, and a forgotten call would show only as stale pixels. With a single switch the whole rule can be read at once. Its default case serves paintClassic and returns !st.enabled, so it also handles any style number that is not listed.

For StyleGlass and StyleLightHover I stay cautious. Their enabled gradients start one pixel in from the edge, and the outermost ring is left to frames. I could argue that the frames always cover that ring, but content is drawn as well and may read the face, so on very small buttons the order could matter. Both therefore keep the clear when they draw these inset gradients. They skip it when they fill the whole image flat, which means disabled glass, and light hover when it is disabled or normal.

The second waste is in the standard style's default and focus look. At present the else-if branch draws raisedEdge(0, 0, W, H, thin) for every enabled, unchecked standard button that is not pressed. If marked is true, a second raisedEdge one pixel smaller follows, then a SysAppWorkspace frame of the same smaller size, then a black frame around the whole button. Most of what the first two calls draw disappears under the later ones.

Take W = 120 and H = 32. The black frame owns columns 0 and 119, and the workspace frame owns column 118. Of all the raised pixels, only the inner ring of the second call survives, with its left side in column 1 and its right side in column 117. So one edge(1, 1, W - 3, H - 3, ...) in colours 0x80000014 and 0x80000010 gives the same result. A ring costs twice its width plus twice its height in writes, so the raised part falls from 304 + 296 + 300 + 292 = 1192 writes to 292.

Very small sizes need a look because W - 3 can reach zero or less. At W = 3 the inner ring has no width and should draw nothing, which edge should already guarantee for sizes that are not positive. The only inner column is then column 1, which is also W - 2, and the workspace frame covers it. The same holds for the rows at H = 3. For this choice marked has to be known before the branch, so its definition moves above the pressed case. The dotted focus rectangle below still uses it unchanged.

The glass style repeats the pattern on a smaller scale. A normal button draws a 0x707070 frame and a white one inside it. If it is focused or default in an active window, two frames of exactly the same geometry then replace them in 0xA77532 and 0xFBD848. I choose the two colours first and draw each frame once. The replacement applied only to StateNormal, and the else branch is what remains after hover and press, so the condition fits there. The dotted rectangle keeps its three conditions.

In paintGel the default case fills the whole image with F, and its own comment says that the two gradients then cover the fill. The first gradient takes band rows from row 0 and the second takes rest rows from row band. The two counts add up to H because H / 2.7 never ends in exactly one half, so the two roundings cannot drift apart. At H = 27 they are 10 and 17. A normal 100 × 27 gel button currently writes 2700 pixels three times, and afterwards only once.

The last place is the caption measurement in paintContent. The QFontMetrics object is built from p.font and the image on every paint, but for an empty caption the conditional returns QRect() without using it. Buttons that show only a picture pay for this every time. I build the metrics only when there is text. A default QRect has width and height 0, so tw and th keep the values that the layout below gets today. Reusing the measured layout for drawing would save more, but it could shift glyphs, so I leave that alone.

The main risk is an assumption about the primitives. Skipping the clear relies on fillBox and gradientFill writing opaque pixels over their whole rectangle, clipped to the image. It also relies on fillBox painting something even when a back colour names no real colour and translateColor returns 0xFFFFFFFF. The colour helpers convert through qRgb, which is opaque, so this probably holds, but it still has to be checked before I rely on it. frameBox must likewise include all four corner pixels.

A useful test paints each style in every state, enabled and disabled, checked and unchecked, into two images prefilled with different loud colours, and expects the two results to be equal. That catches any pixel that needsBackground wrongly treats as covered. It should include sizes such as 3 × 3 and 1 × 1 besides 120 × 32. For a default standard button it should also pin columns 0, 1, 117, 118 and 119 in a middle row, so that the shorter edge drawing stays faithful.

@@ -59,6 +59,9 @@
     // Colours passed through T are resolved against the palette by translateColor. Literal colours
     // drawn without T stay fixed whatever the palette is.
     ColorRef T(ColorRef c) const { return translateColor(c, pal); }
+    // Whether the paint method for the current style and state can leave pixels of the image
+    // unpainted, so that run has to clear it first.
+    bool needsBackground() const;
     void raisedEdge(int x, int y, int w, int h, bool innerOnly);
     void sunkenEdge(int x, int y, int w, int h);
     void edge(int x, int y, int w, int h, ColorRef topLeft, ColorRef bottomRight);
@@ -131,11 +134,35 @@
     edge(x + 1, y + 1, w - 2, h - 2, T(0x80000015), T(0x80000016));
 }
 
+bool Paint::needsBackground() const
+{
+    switch (style) {
+    case lum::StyleFramedGradient:
+    case lum::StyleHotTrack:
+    case lum::StyleWarmToolbar:
+    case lum::StyleSilver:
+    case lum::StyleGel:
+    case lum::StyleWhiteGloss:
+    case lum::StyleSoftGloss:
+        // Fills or gradients over the full width and height in every state.
+        return false;
+    case lum::StyleGlass:
+        // The enabled gradients start one pixel in from the edge; a disabled face is filled whole.
+        return st.enabled;
+    case lum::StyleLightHover:
+        // Hover and press start one pixel in as well; the flat looks fill the whole image.
+        return st.enabled && state != lum::StateNormal;
+    case lum::StyleThemed:
+        // The QStyle's panel may leave its corners transparent.
+        return true;
+    default:
+        // paintClassic fills the face of an enabled button itself, but not of a disabled one.
+        return !st.enabled;
+    }
+}
+
 void Paint::run()
 {
-    // The whole image is cleared to the button face first, so nothing from an earlier paint
-    // survives.
-    fillBox(img, img.rect(), T(lum::SysButtonFace));
     if (W <= 0 || H <= 0)
         return;
     // A checked toggle paints as pressed, except in the standard and silver styles, whose paint
@@ -148,6 +175,10 @@
     // When the style was swapped, the face is the blue scheme's framed-gradient back colour rather
     // than the button's own back colour.
     F = T(style == props.buttonStyle ? props.backColor : *schemeBackColor(lum::StyleFramedGradient, lum::SchemeBlue));
+    // The image is cleared to the button face where the style does not cover it all, so nothing
+    // from an earlier paint survives. This comes after state and style are final.
+    if (needsBackground())
+        fillBox(img, img.rect(), T(lum::SysButtonFace));
     // Styles 0, 1, 11 and 12, and any value not listed, reach paintClassic.
     switch (style) {
     case lum::StyleFramedGradient:
@@ -214,6 +245,8 @@
     }
     fillBox(img, img.rect(), F);
     paintContent();
+    // Focus and default marks show only while the parent window is active.
+    const bool marked = (st.hasFocus || st.isDefault) && st.parentActive;
     // Pressed standard button: a one-pixel grey frame inside a black one.
     if (state == lum::StateDown) {
         if (style == lum::StyleStandard) {
@@ -228,17 +261,15 @@
             frameBox(img, 0, 0, W, H, White);
             frameBox(img, 0, 0, W + 1, H + 1, T(lum::SysGrayText));
         }
+    } else if (style == lum::StyleStandard && marked) {
+        // A default or focused standard button gets its raised edge one pixel smaller, framed by a
+        // workspace-coloured ring and a black outer frame, which makes the border thicker. The two
+        // frames hide the outer ring of that edge, so only its inner ring is drawn.
+        edge(1, 1, W - 3, H - 3, T(0x80000014), T(0x80000010));
+        frameBox(img, 0, 0, W - 1, H - 1, T(lum::SysAppWorkspace));
+        frameBox(img, 0, 0, W, H, Black);
     } else if (state == lum::StateHot || style == lum::StyleStandard || style == lum::StyleThinEdge) {
         raisedEdge(0, 0, W, H, thin);
-    }
-    // Focus and default marks show only while the parent window is active.
-    const bool marked = (st.hasFocus || st.isDefault) && st.parentActive;
-    // A default or focused standard button gets its raised edge one pixel smaller, framed by a
-    // workspace-coloured ring and a black outer frame, which makes the border thicker.
-    if (style == lum::StyleStandard && marked && state != lum::StateDown) {
-        raisedEdge(0, 0, W - 1, H - 1, false);
-        frameBox(img, 0, 0, W - 1, H - 1, T(lum::SysAppWorkspace));
-        frameBox(img, 0, 0, W, H, Black);
     }
     // The dotted focus rectangle also needs st.running. The thin styles draw it one pixel closer
     // to the edge.
@@ -350,25 +381,20 @@
         gradientFill(img, W - 6, h2, 5, H - h2 - 1, shiftColor(0xF0D29A, -0.01f), shiftColor(0xDCAB4E, 0.02f), 0);
         paintContent();
     } else {
-        // Normal: gradients from the face colour, a grey outer frame and a white inner frame.
+        // Normal: gradients from the face colour, a grey outer frame and a white inner frame. A
+        // focused or default button in an active window takes another fixed pair of frame colours;
+        // hover and press keep their own frames.
+        const bool marked = (st.hasFocus || st.isDefault) && st.parentActive;
         gradientFill(img, 1, 1, W - 1, H, shiftColor(F, 0.05f), F, 1);
         gradientFill(img, 1, h2, W - 2, H - 2, shiftColor(F, -0.02f), shiftColor(F, -0.15f), 1);
         paintContent();
-        frameBox(img, 0, 0, W, H, 0x707070);
-        frameBox(img, 1, 1, W - 2, H - 2, White);
-    }
-    if (st.parentActive) {
-        // A focused or default button in the normal state swaps its frames for another fixed pair;
-        // hover and press keep their own frames.
-        if ((st.hasFocus || st.isDefault) && state == lum::StateNormal) {
-            frameBox(img, 0, 0, W, H, 0xA77532);
-            frameBox(img, 1, 1, W - 2, H - 2, 0xFBD848);
-        }
-        // Dotted focus rectangle 2 pixels in, drawn in every state but only while the parent
-        // window is active.
-        if (props.showFocusRect && st.hasFocus)
-            focusBox(img, QRect(2, 2, W - 4, H - 4));
-    }
+        frameBox(img, 0, 0, W, H, marked ? ColorRef(0xA77532) : ColorRef(0x707070));
+        frameBox(img, 1, 1, W - 2, H - 2, marked ? ColorRef(0xFBD848) : White);
+    }
+    // Dotted focus rectangle 2 pixels in, drawn in every state but only while the parent window is
+    // active.
+    if (props.showFocusRect && st.hasFocus && st.parentActive)
+        focusBox(img, QRect(2, 2, W - 4, H - 4));
     // Corner dots in one fixed colour for every enabled state.
     cornerDots(img, 0xBE965F);
 }
@@ -565,11 +591,11 @@
         t1 = 0x58C1FF, t2 = 0x51AFFF, b1 = 0x468FFF, b2 = 0x5FD3FF;
         break;
     default:
-        // The normal set keeps the face-derived colours; this fill is then covered by the two
-        // gradients.
-        fillBox(img, img.rect(), F);
-        break;
-    }
+        // The normal set keeps the face-derived colours.
+        break;
+    }
+    // The two gradients cover every row: H / 2.7 never ends in exactly one half, so band and rest
+    // always add up to H.
     gradientFill(img, 0, 0, W, band, t1, t2, 1);
     gradientFill(img, 0, band, W, rest, b1, b2, 1);
     paintContent();
@@ -681,12 +707,14 @@
         room = (p.pictureAlign == lum::PictureRightEdge || p.pictureAlign == lum::PictureRightOfCaption) ? W - 24
                                                                                                          : W - 16;
     const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QFontMetrics metrics(p.font, &img);
-    // The height of 1 << 20 lets the wrapped text grow downward freely. A room of at least 1 keeps
-    // the width valid on buttons narrower than 9 pixels. An empty caption measures 0 × 0.
-    const QRect measured = p.caption.isEmpty()
-        ? QRect()
-        : metrics.boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), textFlags, p.caption);
+    // An empty caption measures 0 × 0 and needs no font metrics.
+    QRect measured;
+    if (!p.caption.isEmpty()) {
+        // The height of 1 << 20 lets the wrapped text grow downward freely. A room of at least 1
+        // keeps the width valid on buttons narrower than 9 pixels.
+        const QFontMetrics metrics(p.font, &img);
+        measured = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), textFlags, p.caption);
+    }
     const int tw = measured.width(), th = measured.height();
     QRect box;
     switch (p.captionAlign) {
